The item analysis of a scale can only be chosen from the scales' table. While reading the two correlation tables or the item-by-score table, double-clicking does nothing, and "項目分析..." ignores what is selected there: it opens the row current in the scales' table, or the first scale. Someone who spots an odd correlation has to go back and find the scale again. Double-clicking a cell or a scale's title in those three tables should open that scale's item analysis, and the button should follow the selection in the table in sight, falling back to today's choice. Their tooltip should say so.

The window opens a scale's item analysis through OpenItemAnalysis, which takes the scale's place as s. Two things lead there today. A double-click in ScaleTable passes index.row(), and ItemAnalysisButton passes the current row of ScaleTable, or 0 when there is none. CorrelationTable, CorrectedTable and ItemScaleTable are made by the same NewTable call but have no such connection, and the button does not ask which tab is in front.

That is awkward because those three tables are where a reader notices that a scale needs a closer look. Suppose there are three scales, s1, s2 and s3, nothing has been picked in ScaleTable, and the user selects the cell in row s2, column s3 of the correlations. Pressing the button today gives s = 0 and opens s1, which has nothing to do with that cell. With the selection taken into account, the row gives s = 1 and s2 opens.

The tables already hold what is needed. Fill passes names for both the rows and the columns of the two square tables, and names for the columns of the item table, whose rows are items. names is built in the order of m_analysis.scales, so a row or column number is already the number that OpenItemAnalysis expects. No lookup by name is necessary, but the order now matters to more code, so I want a comment in Fill that says so.

A cell of a square table belongs to two scales, so I need a rule. I take the scale of the row, because that matches ScaleTable, where a row is a scale. The other scale stays reachable, since its title can be double-clicked. In the item table the row is an item, so the column decides: a cell in column s2 opens s2 whichever item it belongs to.

For titles I connect QHeaderView::sectionDoubleClicked. The horizontal header names scales in all three tables, while the vertical header does so only in the square ones, so the item titles stay unconnected. One helper, OnScaleDoubleClick, makes these connections for a table and takes a flag that says whether its rows are scales. The window is the context object of each connection, and the callback goes through Guarded, just as the double-click in ScaleTable does, so an error in the analysis is handled the same way.

The button needs more care than the double-click, because it has to read the state of a view. The obvious choice is currentIndex(), as for ScaleTable, but QAbstractItemView makes its first cell current when it receives the focus without a current cell, and it does not select that cell. Someone who picks s3 in ScaleTable and then merely moves to the correlations could therefore end up with a current cell at row 0, and the button would open s1 instead of s3. I accept the current cell only if it is also selected, which means that the user really chose it.

Selecting a whole column by its title is the second trap. Clicking the title s3 in a square table selects column 2, and the current cell is then somewhere in that column, normally its topmost visible row. Reading the row would give 0 and open s1. SelectedScale therefore checks isColumnSelected and isRowSelected first: a whole column without a whole row means the column's scale, here 2. With two or more scales, a single cell of a square table is never a whole column, and with only one scale the row and the column are both 0.

In the item table a whole selected row names an item and no single scale, so SelectedScale returns -1 there. The same value comes back when nothing is selected. The button then continues exactly as before, with the current row of ScaleTable or else the first scale. With a single scale every row of the item table is one cell wide, so one selected cell counts as a whole row, but the fallback can only reach that one scale anyway.

I considered carrying the choice over by moving ScaleTable's current row whenever a selection changes in another table. That would keep the button's handler as it is, but it would change the selection on a tab the user is not looking at, and it would need the same rules for rows and columns. Reading the table in sight when the button is pressed is simpler and leaves no state to keep in step. For any other tab the loop finds no match, so the button behaves there as it does today.

The tooltip of ScaleTable already says that a double-click opens that scale's item analysis, and the sentence is equally true of the other three tables. I give them the same text by reading ScaleTable->toolTip(). This adds no new phrase to translate, so an English window shows the words it already has for it.

Two smaller things follow. The comment above OpenItemAnalysis speaks of "a row outside the scales", which is no longer accurate once a column can supply the number, so it should speak of s. The signature stays the same, and the tests that call OpenItemAnalysis(0) directly get what they get now. The new code uses std::function and QItemSelectionModel by name, so I include both headers directly.

A test should use at least two scales and an item table with more rows than scales. It should emit doubleClicked for an off-diagonal correlation cell and for an item cell, and check which scale's window opens. It should emit sectionDoubleClicked on a column title too. For the button it should cover a selected cell, a column selected whole, a selected item row, and a current cell that is not selected; the last two must fall back to ScaleTable's row.

@@ -10,6 +10,7 @@
 #include "scales/window/scales_window.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -79,6 +81,38 @@
   model->setVerticalHeaderLabels(rows);
 }
 
+// The place of the scale that the selection in a table of correlations stands for, or -1 when it
+// stands for none. The columns are scales in each of these tables, the rows only with scaleRows;
+// otherwise they are items.
+int SelectedScale(const QTableView& table, bool scaleRows) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  const QModelIndex current = table.currentIndex();
+  // A table that gets the focus makes its first cell current without selecting it; that is no
+  // choice of the user's.
+  if (!current.isValid() || !selection->isSelected(current)) return -1;
+  const bool wholeRow = selection->isRowSelected(current.row());
+  const bool wholeColumn = selection->isColumnSelected(current.column());
+  // A column selected by its title means the title's scale, whichever row the current cell is in.
+  if (wholeColumn && !wholeRow) return current.column();
+  if (scaleRows) return current.row();
+  // A whole row of the items' table is an item with every scale, so it points at no single one.
+  return wholeRow ? -1 : current.column();
+}
+
+// Calls open with the place of the scale double-clicked in a table of correlations: a title's own
+// scale, or for a cell the scale of its row with scaleRows and of its column without.
+void OnScaleDoubleClick(QTableView* table, bool scaleRows, QObject* context,
+                        const std::function<void(int)>& open) {
+  QObject::connect(table, &QTableView::doubleClicked, context, [scaleRows, open](const QModelIndex& index) {
+    open(scaleRows ? index.row() : index.column());
+  });
+  QObject::connect(table->horizontalHeader(), &QHeaderView::sectionDoubleClicked, context,
+                   [open](int section) { open(section); });
+  if (scaleRows)
+    QObject::connect(table->verticalHeader(), &QHeaderView::sectionDoubleClicked, context,
+                     [open](int section) { open(section); });
+}
+
 } // namespace
 
 // The worksheet window is the Qt parent, so this window is destroyed with it at the latest. m_data
@@ -114,6 +148,9 @@
   CorrectedTable = NewTable(CorrectedModel, this);
   ItemScaleModel = new QStandardItemModel(this);
   ItemScaleTable = NewTable(ItemScaleModel, this);
+  // A double-click does the same in these tables, so they say it in the same words.
+  for (QTableView* table : {CorrelationTable, CorrectedTable, ItemScaleTable})
+    table->setToolTip(ScaleTable->toolTip());
 
   Tabs = new QTabWidget(this);
   Tabs->addTab(ScaleTable, tr("尺度"));
@@ -176,11 +213,23 @@
   connect(copy, &QAction::triggered, this, [this] { Guarded([this] { CopyTable(); }); });
   connect(ScaleTable, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { Guarded([&] { OpenItemAnalysis(index.row()); }); });
+  for (QTableView* table : {CorrelationTable, CorrectedTable, ItemScaleTable}) {
+    OnScaleDoubleClick(table, table != ItemScaleTable, this,
+                       [this](int s) { Guarded([this, s] { OpenItemAnalysis(s); }); });
+  }
   connect(ItemAnalysisButton, &QPushButton::clicked, this, [this] {
     Guarded([this] {
-      const QModelIndex current = ScaleTable->currentIndex();
-      // With no current row the first scale is opened.
-      OpenItemAnalysis(current.isValid() ? current.row() : 0);
+      // The selection in the table in sight comes first.
+      int s = -1;
+      for (const QTableView* table : {CorrelationTable, CorrectedTable, ItemScaleTable}) {
+        if (Tabs->currentWidget() == table) s = SelectedScale(*table, table != ItemScaleTable);
+      }
+      if (s < 0) {
+        const QModelIndex current = ScaleTable->currentIndex();
+        // With no current row the first scale is opened.
+        s = current.isValid() ? current.row() : 0;
+      }
+      OpenItemAnalysis(s);
     });
   });
   connect(AddScoresButton, &QPushButton::clicked, this,
@@ -216,6 +265,8 @@
                            TableCell(FixedOrDash(scale.Alpha(), separator), true),
                            TableCell(FixedOrDash(scale.analysis.reliability.omega.total, separator), true)});
   }
+  // names has the order of m_analysis.scales, and the double-clicks and the item analysis button
+  // rely on it: they take the number of a scale's row or column for the scale's place.
   FillTable(CorrelationModel, names, names, m_analysis.scaleCorrelations, separator);
   FillTable(CorrectedModel, names, names, m_analysis.correctedCorrelations, separator);
   // The one table here that is not square: a row for each item, a column for each scale.
@@ -247,7 +298,7 @@
   FillOrdinal();
 }
 
-// Returns null for a row outside the scales, such as row 0 when there are none. Otherwise the
+// Returns null for an s outside the scales, such as 0 when there are none. Otherwise the
 // scale is analysed afresh from m_data, with the range given for the analysis or, without one, the
 // values found over all scales. If those run from 1 to 5, a scale whose own answers stop at 4 is
 // still reflected at 6, not 5.
